Make a shake in Obj_Shaker that is cut short leave its object at the rest point. Today Stop, or disabling the component, freezes the object wherever the shake had carried it, and b_work stays set. If the object is then moved, the next Play pulls it back to the old place. Play on an inactive object also records a rest point that can go stale, and switching b_Local during a shake makes the next Play read the rest point in the wrong space. Afterwards, Stop should return a shaking object to rest and clear b_work, and Play on an inactive object should only reset the counter.

Stop currently does nothing except stop the two routines, IShake and IShakeLocal. A shake carries the object to a corner of the offset box and back, so halfway through it the object is almost always away from m_Resp_pos. Stopping the routine freezes it there. OnDisable calls Stop, so an object hidden in the middle of a shake keeps the displaced position and shows it again when it is reactivated.

Play knows about this and works around it. Its comment says that a stopped shake counts as still shaking: b_work remains true, so the next Play reuses the old m_Resp_pos instead of taking the displaced position as a new rest point. That prevents the object from walking away, but it makes the old rest point binding for as long as b_work stays set. Anything that places the object somewhere else after a Stop is overruled by the next Play. The same happens after Play on an inactive object, because b_work and m_Resp_pos are set before the ActiveInHierarchy check returns, and no routine is started that could ever finish and clear the flag.

Take an object at x = 2 whose shake is stopped when it has reached x = 2.3. Today it stays at 2.3 with b_work true. If a scene then moves it to x = 5 and calls Play, m_Resp_pos is still 2, so the object jumps to 2 and shakes there. With the new Stop, the object goes back to 2 and b_work becomes false. After the move to 5, Play reads 5 as the rest point and the shake happens where the object now is.

The cure belongs in Stop, since that is where a shake is abandoned. Clearing b_work alone would be worse than the present state, because the next Play would adopt 2.3 as the rest point and repeated touches would make the object drift. Restoring the position alone would leave the stale rest point in force. The two have to happen together, and only when b_work is true, so that a Stop on an object that is not shaking never moves it.

Stop also has to know whether m_Resp_pos is a world or a local position. b_Local is a public field and can change while a shake is running, so the running routine is the better witness: IShakeLocal means local, IShake means world. I have to ask before the routines are stopped. A routine also ends when its object leaves the active hierarchy, and that may already have happened by the time OnDisable runs. In that case neither name is running and b_Local is the only remaining answer, which is right unless the field was switched during that same shake.

The same question exposes a mistake in Play. Suppose a parent sits at x = 10 and the object at local x = 1, so its world x is 11. A world shake stores 11. If b_Local is then turned on and Play is called during the shake, 11 is kept and used as a local position, which puts the object at world x = 21. With the change, Play notices that the shake under way uses the other space and calls Stop first. The object returns to world x = 11, and the rest point is then read as local x = 1.

I considered having Play always call Stop and read the rest point again. It would be shorter, but under a rotated or scaled parent, writing a world position and reading it back can differ by rounding, and every touch during a shake would add to that. Keeping m_Resp_pos while a shake in the same space continues avoids this. Play therefore needs to stop the routines without the restoring part, so that part of Stop becomes a small helper used by both. The activity check moves ahead of the rest point, while i_current_counter is still set to 0 for an inactive object as it is now.

Two effects are visible to callers. Stop may now move the object, and b_work is false after Stop and after Play on an idle, inactive object. OnDisable writing to the transform should be harmless when an object is being destroyed, because the transform belongs to the object and probably outlives the call, but the teardown order is worth checking.

Tests should stop a shake midway and expect the rest position and a false b_work, both through Stop and through deactivating the object. They should also move the object after a Stop and after an inactive Play, then expect the next shake to end at the new place. A second Stop after such a move must leave the object alone. Finally, the b_Local switch under an offset parent should end at the original world position, and repeated Play calls during one shake should still end at the first rest point.

@@ -2,6 +2,26 @@
 
 #include "effects/effect_clock.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// Whether the shake under way moves in local space, which is also the space of
+// its rest point. The running routine tells, since b_Local may have been
+// switched meanwhile; b_Local decides when the routine has already ended with
+// the object leaving the active hierarchy.
+bool ShakesLocally(const Obj_Shaker& shaker) {
+    if (shaker.IsRoutineRunning("IShakeLocal")) return true;
+    if (shaker.IsRoutineRunning("IShake")) return false;
+    return shaker.b_Local;
+}
+
+// Ends the motion only: the object stays where the shake has carried it.
+void EndShakeRoutines(Obj_Shaker& shaker) {
+    shaker.StopRoutine("IShake");
+    shaker.StopRoutine("IShakeLocal");
+}
+
+}  // namespace
 
 void Obj_Shaker::RegisterMethods(engine::MethodBuilder<Obj_Shaker>& m) {
     m.Method("Play", &Obj_Shaker::Play);
@@ -27,26 +47,38 @@
 }
 
 void Obj_Shaker::Play() {
-    // The rest point is taken only when not already shaking (a stopped shake
-    // counts as still shaking), so repeated touches never walk the object away.
+    i_current_counter = 0;
+    // An inactive object cannot shake, and a rest point taken now could be out
+    // of date by the time it can.
+    if (!gameObject().ActiveInHierarchy()) return;
+    // After a switch of b_Local the rest point is in the other space: end that
+    // shake at its rest point and take the point anew.
+    if (b_work && ShakesLocally(*this) != b_Local) Stop();
+    // The rest point is taken only when not already shaking, so repeated
+    // touches never walk the object away.
     if (!b_work) {
         m_Resp_pos = Pos(b_Local);
         b_work = true;
     }
-    i_current_counter = 0;
-    if (!gameObject().ActiveInHierarchy()) return;
     // One shake routine at a time: a second one alongside would end the shaking
     // while the first still moves the object off its rest point.
-    Stop();
+    EndShakeRoutines(*this);
     StartRoutine(b_Local ? "IShakeLocal" : "IShake");
 }
 
 void Obj_Shaker::Stop() {
-    StopRoutine("IShake");
-    StopRoutine("IShakeLocal");
+    // Asked first: once the routines are stopped they no longer tell the space.
+    const bool local = ShakesLocally(*this);
+    EndShakeRoutines(*this);
+    // A shake cut short goes back to its rest point. Without one the object is
+    // left alone, as it may have been moved since.
+    if (!b_work) return;
+    SetPos(local, m_Resp_pos);
+    b_work = false;
 }
 
 void Obj_Shaker::OnDisable() {
+    // Also puts the object back, so it does not reappear off its rest point.
     Stop();
 }
 
